The drive map tests leave several promises of ResolveDriveName and HasDriveLetter unpinned. Nothing checks the characters next to the alphabet, a wrongly cased folder that holds a missing file, accented letters that must keep their case, ".." at the root of a drive other than c:, or an unmapped name whose ".." must survive. On the prefix side, please also cover drive_c beside a dosdevices folder without c:, a WINEPREFIX that is really absent, and a WINEPREFIX that competes with the Wine folder in HOME. A regression there could silently open or create the wrong file.

The header for the drive map makes fairly exact promises: a drive letter is a letter followed by ":", names match ignoring the case of A to Z, ".." stops at the drive's root, and WINEPREFIX defaults to ~/.wine. The cases I have in front of me check the middle of each rule and tend to miss its edges. I want expectations at those edges, without touching the resolver, so each new one has to follow from the header or from a case that already passes.

The letter test is the simplest example. Its accepted names use only "c" and "Z", and its rejected ones include a digit, an empty prefix and the byte 0xE9. A range check that is off by one at "A", "a" or "z" passes all of that. So does one that treats everything between "A" and "z" as a letter, because no row contains "[" or "`". I therefore add "A:", "a:" and "z:" as accepted, and "@:", "[:", "`:" and "{:" as rejected, since those four characters sit directly outside the two ranges in ASCII. A leading space and a space before the colon complete the rows, because the form has to start at the first character.

In the path table, "c:\\windows\\new.TXT" expects c + "/windows/new.TXT". The folder is already written as it is on disk, so that row cannot tell whether matching still happens when the last name is missing. With "c:\\WINDOWS\\new.TXT", a resolver that gives up on the whole path and copies it as written would return c + "/WINDOWS/new.TXT", and a program saving a new file would then aim at a folder that doesn't exist. The new row expects c + "/windows/new.TXT": the existing folder matches, and only the missing name stays as typed.

The rule about A to Z also needs a character outside that range. I put a file in drive_c whose name ends in the UTF-8 bytes C3 89 before ".txt", which is a capital E with an acute accent. Asking for "CAF" with the same two bytes and ".TXT" must find it, which shows that the ASCII letters around the accent still fold. Asking with C3 A9, the small accented letter, must not find it, so the result keeps the spelling "/CAF", those bytes and ".TXT". A resolver that folds case through a locale could return the existing file for the second name, and that is what this pair guards against. I write the bytes as escapes, as the 0xE9 row does, so the test doesn't depend on the source encoding.

For "..", the neighbouring row climbs past the root of c: and ends in "/etc/passwd". I add a row that leaves windows once and then enters "BOTH", which must give c + "/both/A.txt". This shows that case matching works again after stepping back. I also want the root rule on d:, because that drive's link leads to a folder outside the prefix. For "d:\\..\\X.TXT" the result has to be the same dosdevices path ending in "/x.txt" that "D:\\X.TXT" gives, and not something beside the linked folder.

An unmapped drive has its own edge. The row "e:\\x.txt" comes back unchanged, but that name has little in it that a cleanup could alter. "E:/a\\..\\X.TXT" mixes separators, contains "..", and uses a capital drive letter, so any early normalisation that leaks into the result shows up. The header says that such a name comes back as is, so the expected value is the input itself.

The prefix tests need more than table rows, because each one depends on a different folder layout. One gap is a prefix whose dosdevices folder exists but holds no c: link. The header names drive_c as a second place for C, so c: should still resolve there, while d: goes through its link and e: stays unmapped. A resolver that consults drive_c only when the whole dosdevices folder is absent would fail this. I build that layout in its own test and keep the shared fixture's links as they are, since the fixture's c: link would hide the case.

The test for the default folder sets WINEPREFIX to an empty string and notes that this counts as unset. The ordinary situation on a user's machine is that the variable doesn't exist at all, and getenv then returns null instead of an empty string, which may well take a different branch. ScopedEnv has no way to start without a value, but calling unsetenv inside its scope is enough: its destructor restores the value saved at construction, or the absence of one. That needs no new helper. I include stdlib.h directly because the test now calls unsetenv itself.

The last gap is precedence. With both WINEPREFIX and HOME pointing at usable prefixes, "c:\\config.sys" must resolve in the WINEPREFIX one. "c:\\autoexec.bat", which exists only under HOME, must still give a path in the WINEPREFIX folder, because a missing file is no reason to change prefix. I then point WINEPREFIX at a folder that doesn't exist and expect "c:\\autoexec.bat" back unchanged. The default applies when the variable is unset or empty, and not when it is wrong, so falling back to HOME there would open files from a prefix that the user did not choose.

I considered a separate parameterised suite for the new names, but the existing tables already print the failing name and need only one row per case. I also leave out links that lead nowhere and ".." after a missing folder, because the header doesn't settle what they should give. The new checks rely on the resolver reading the environment at each call, which the prefix tests probably depend on already, since they set different values within one test program.

@@ -2,6 +2,7 @@
 #include "platform/base/drive_map.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -25,7 +26,12 @@
     bool drive;
   } cases[] = {{"c:\\config.sys", true}, {"Z:", true},      {"c:", true}, {"c", false},
                {"1:\\x", false},         {":x", false},     {"", false},  {"/tmp/c:", false},
-               {"ab:\\x", false},        {"\xE9:\\", false}};
+               {"ab:\\x", false},        {"\xE9:\\", false},
+               // The ends of both alphabets, and the characters just outside them.
+               {"A:", true},             {"a:", true},      {"z:", true},
+               {"@:", false},            {"[:", false},     {"`:", false}, {"{:", false},
+               // The letter comes first and the colon right after it.
+               {" c:", false},           {"c :", false}};
   for (const auto& c : cases) EXPECT_EQ(HasDriveLetter(c.name), c.drive) << c.name;
 }
 
@@ -37,6 +43,8 @@
     dir.Write("wine/drive_c/My Documents/a.txt", "");
     dir.Write("wine/drive_c/both/a.txt", "");
     dir.Write("wine/drive_c/both/A.txt", "");
+    // The two bytes are a capital E with an acute accent in UTF-8; the small one is C3 A9.
+    dir.Write("wine/drive_c/caf\xC3\x89.txt", "");
     dir.Write("disk_d/x.txt", "");
     fs::create_directories(dir.Path() / "wine/dosdevices");
     // The link is relative, so it is resolved from the dosdevices folder that holds it. Drive d:
@@ -66,12 +74,18 @@
       {"c:\\both\\a.TXT", c + "/both/A.txt"},                  // then the smallest
       {"c:\\New Folder\\New.txt", c + "/New Folder/New.txt"},  // missing: as written
       {"c:\\windows\\new.TXT", c + "/windows/new.TXT"},
+      {"c:\\WINDOWS\\new.TXT", c + "/windows/new.TXT"},  // the folder still matches
+      {"c:\\CAF\xC3\x89.TXT", c + "/caf\xC3\x89.txt"},
+      {"c:\\CAF\xC3\xA9.TXT", c + "/CAF\xC3\xA9.TXT"},              // only A to Z ignore case
+      {"c:\\windows\\..\\BOTH\\A.txt", c + "/both/A.txt"},          // back out, then in again
       {"c:\\windows\\..\\..\\..\\etc\\passwd", c + "/etc/passwd"},  // never above the root
       {"c:\\.\\windows\\\\system.ini", c + "/windows/system.ini"},
       {"c:", c},
       {"c:\\", c},
       {"c:config.sys", c + "/config.sys"},
       {"D:\\X.TXT", dir.File("wine/dosdevices/d:") + "/x.txt"},
+      {"d:\\..\\X.TXT", dir.File("wine/dosdevices/d:") + "/x.txt"},  // d: has its own root
+      {"E:/a\\..\\X.TXT", "E:/a\\..\\X.TXT"},
       {"e:\\x.txt", "e:\\x.txt"},  // no such drive
       {"/tmp/a.txt", "/tmp/a.txt"},
       {"readme.txt", "readme.txt"},
@@ -90,6 +104,19 @@
   EXPECT_EQ(ResolveDriveName("d:\\config.sys"), "d:\\config.sys");
 }
 
+// A dosdevices folder that maps other drives but not c: leaves drive_c in charge of c:.
+TEST(DriveMapPrefix, DriveCFolderBesideOtherDrives) {
+  TempDir dir;
+  dir.Write("wine/drive_c/config.sys", "");
+  dir.Write("disk_d/x.txt", "");
+  fs::create_directories(dir.Path() / "wine/dosdevices");
+  fs::create_directory_symlink(dir.Path() / "disk_d", dir.Path() / "wine/dosdevices/d:");
+  ScopedEnv prefix("WINEPREFIX", dir.File("wine"));
+  EXPECT_EQ(ResolveDriveName("C:\\Config.Sys"), dir.File("wine/drive_c/config.sys"));
+  EXPECT_EQ(ResolveDriveName("d:\\X.TXT"), dir.File("wine/dosdevices/d:/x.txt"));
+  EXPECT_EQ(ResolveDriveName("e:\\x.txt"), "e:\\x.txt");
+}
+
 TEST(DriveMapPrefix, DefaultsToTheWineFolderInHome) {
   TempDir dir;
   dir.Write(".wine/drive_c/autoexec.bat", "");
@@ -98,6 +125,27 @@
   // user's own Wine folder out of the test.
   ScopedEnv prefix("WINEPREFIX", "");
   EXPECT_EQ(ResolveDriveName("c:\\autoexec.bat"), dir.File(".wine/drive_c/autoexec.bat"));
+  // The same with the variable really absent. The ScopedEnv above still restores the old value.
+  unsetenv("WINEPREFIX");
+  EXPECT_EQ(ResolveDriveName("c:\\AUTOEXEC.BAT"), dir.File(".wine/drive_c/autoexec.bat"));
+}
+
+// A WINEPREFIX that is set is the only prefix looked at, even when the file, or the whole prefix,
+// is missing there and the Wine folder in HOME has it.
+TEST(DriveMapPrefix, PrefixGoesBeforeTheWineFolderInHome) {
+  TempDir dir;
+  dir.Write(".wine/drive_c/autoexec.bat", "");
+  dir.Write("wine/drive_c/config.sys", "");
+  ScopedEnv home("HOME", dir.Path().string());
+  {
+    ScopedEnv prefix("WINEPREFIX", dir.File("wine"));
+    EXPECT_EQ(ResolveDriveName("c:\\config.sys"), dir.File("wine/drive_c/config.sys"));
+    EXPECT_EQ(ResolveDriveName("c:\\autoexec.bat"), dir.File("wine/drive_c/autoexec.bat"));
+  }
+  {
+    ScopedEnv prefix("WINEPREFIX", dir.File("no such folder"));
+    EXPECT_EQ(ResolveDriveName("c:\\autoexec.bat"), "c:\\autoexec.bat");
+  }
 }
 
 TEST(DriveMapPrefix, NoWineFolderLeavesTheNameAsWritten) {
